The SoftHSM2 end-to-end test repeats itself in its set-up and helpers, which makes it harder to read and easier to get wrong. The key pair helper spells every PKCS#11 entry point in two separate lists. The fixture copies its libraries with two differently shaped statements, builds the configuration file's path three times, repeats the certificate import arguments, and trims text buffers and matches log lines by hand. Please have each of these stated once, or in its simplest form. What the tests set up, call and check must stay exactly the same.

I start with MakeEcKeyPair, because most of the repetition is there. It declares nine function pointers set to nullptr, and then fills them through the local lambda fn in one long && chain. Each entry point is therefore spelled once as a type in the declarations and once as a string in the chain, and the two lists have to be matched by eye. The lambda also needs std::remove_reference_t only to recover a type that is written out a few lines further down.

plat::FindFunction already takes the function type as its template argument and returns a pointer of that type. Each pointer can therefore be initialised where it is declared, with type and name side by side, as in FindFunction<TC_Login>(module, "C_Login"). A wrong pairing then shows within a single line. The variable names stay, so the calls further down in the function need no attention.

The condition on ok then only has to test the nine pointers before it calls initialize(nullptr). That order matters: && must reach the call only when every pointer is set, so the call stays last. One small difference is that the present chain stops looking after the first missing name, whereas the new code looks up all nine. A lookup has no effect that this function depends on, and in both forms a missing entry makes ok false before anything in the module runs.

The interface header also has P11_STANDARD_FUNCTIONS, which could generate the whole table. I decide against it, because it names 25 entry points and this helper needs nine. The helper would then refuse a module for lacking something it never calls, and it would need a macro to define the fields. Nine plain declarations are easier to read and keep the requirement as it is.

In SetUp, the front and the engine are copied in a loop, and the shim library has its own statement because it comes from a subfolder. The rule is the same for all three: the file goes into the test's folder under its own name. plat::ExtractFileName expresses that rule directly. For u"p11-softhsm/libjcPKCS11-2.so" it gives u"libjcPKCS11-2.so", which is the target written by hand today. For a bare library name it gives that name unchanged, so a single loop can cover the three files.

The loop's braced list has to hold elements of one type. LibraryFile returns std::u16string, so I wrap the shim's literal in std::u16string as well. Binding each element by const reference is safe, since the initializer list lives as long as the loop does. An ASSERT_TRUE in the loop body still returns from SetUp on the first failed copy, as it does now.

The path dir / u"softhsm2.conf" is built three times: for writing the file, for SOFTHSM2_CONF in this process, and for the softhsm2-util command line. These three must agree, otherwise the utility would initialise a token that the test never opens. One local confFile makes that agreement explicit. I keep the variable's assignment inside the command line even though the process sets it too, because dropping it would make the command depend on how plat::SetEnv passes values to child processes, and I would have to check that first.

The certificate is imported in two places, with data type 13 in Open and 11 in the verification test, and everything else in the two calls is identical, including the cast of cert.size(). A small fixture member, ImportCertificate, takes the handle and the data type and returns the engine's code. It returns the code and does not check it itself, because Open uses EXPECT_EQ while the test uses ASSERT_EQ, and each should keep its own severity. The PIN callback import passes a function pointer with size 0, so it has nothing in common with this helper and stays apart.

Verify and ErrorText both cut a 256-character buffer at its first zero with substr and find. A std::u16string can be read up to its first zero simply through c_str(). If the engine writes 0E01 and a zero, the present code finds the zero at position 4 and takes four characters, and the pointer form also stops after those four. If no zero were written inside the buffer, find would give npos and the whole string would be taken. c_str() is terminated just past the last character, so that case gives the same result too.

ShimCalls counts whole lines equal to its argument. Today it searches for the line plus a newline, then checks separately that the match is at position 0 or follows a newline. If I put a newline in front of the log and also search for one in front of the line, the start of the file stops being a special case. An unterminated last line is still not counted, because the closing newline remains part of what is searched for.

The case to check here is two equal lines in a row, since they share the newline between them. Take a log of "C_Sign -> 0\nC_Sign -> 0\n" and the line "C_Sign -> 0". The present loop matches at 0 and 12 and returns 2. With the leading newline, the matches start at the newlines at 0 and 12, and because the search resumes at pos + 1, the shared newline is still available to the second match. The result is 2 again. An empty or missing log gives 0 in both versions. I considered reading the log with std::getline, but that would count an unterminated last line and so change the rule slightly.

No new test is needed, since this is the test's own scaffolding and the existing checks exercise each part of it. The expected signer 0E01 and the error texts cover the buffer handling. The expected counts, such as two for C_Sign, cover the log matching. SetUp's assertions cover the copies, the token initialisation and the key pair. Each expected value stays as it is, so a slip in any helper should show up as a failure in the tests that already exist.

@@ -67,22 +67,16 @@
 bool MakeEcKeyPair(TBytes& point) {
   plat::ModuleHandle module = plat::LoadModule(plat::Utf8ToUtf16(kSoftHsmModule));
   if (!module) return false;
-  auto fn = [&](auto& field, const char* name) {
-    field = plat::FindFunction<std::remove_reference_t<decltype(field)>>(module, name);
-    return field != nullptr;
-  };
-  TC_Initialize initialize = nullptr;
-  TC_Finalize finalize = nullptr;
-  TC_GetSlotList slotList = nullptr;
-  TC_GetTokenInfo tokenInfo = nullptr;
-  TC_OpenSession open = nullptr;
-  TC_CloseSession close = nullptr;
-  TC_Login login = nullptr;
-  TC_GenerateKeyPair generate = nullptr;
-  TC_GetAttributeValue get = nullptr;
-  bool ok = fn(initialize, "C_Initialize") && fn(finalize, "C_Finalize") && fn(slotList, "C_GetSlotList") &&
-            fn(tokenInfo, "C_GetTokenInfo") && fn(open, "C_OpenSession") && fn(close, "C_CloseSession") &&
-            fn(login, "C_Login") && fn(generate, "C_GenerateKeyPair") && fn(get, "C_GetAttributeValue") &&
+  const auto initialize = plat::FindFunction<TC_Initialize>(module, "C_Initialize");
+  const auto finalize = plat::FindFunction<TC_Finalize>(module, "C_Finalize");
+  const auto slotList = plat::FindFunction<TC_GetSlotList>(module, "C_GetSlotList");
+  const auto tokenInfo = plat::FindFunction<TC_GetTokenInfo>(module, "C_GetTokenInfo");
+  const auto open = plat::FindFunction<TC_OpenSession>(module, "C_OpenSession");
+  const auto close = plat::FindFunction<TC_CloseSession>(module, "C_CloseSession");
+  const auto login = plat::FindFunction<TC_Login>(module, "C_Login");
+  const auto generate = plat::FindFunction<TC_GenerateKeyPair>(module, "C_GenerateKeyPair");
+  const auto get = plat::FindFunction<TC_GetAttributeValue>(module, "C_GetAttributeValue");
+  bool ok = initialize && finalize && slotList && tokenInfo && open && close && login && generate && get &&
             initialize(nullptr) == CKR_OK;
   if (ok) {
     CK_SLOT_ID slots[8];
@@ -127,20 +121,20 @@
 class SoftHsmThroughFront : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (std::u16string_view base : {u"engfront", u"eng_p11token"}) {
-      const std::u16string file = kittest::LibraryFile(base);
-      ASSERT_TRUE(plat::CopyFileTo(kittest::BinDir() + file, dir / file, false));
-    }
-    ASSERT_TRUE(plat::CopyFileTo(kittest::BinDir() + u"p11-softhsm/libjcPKCS11-2.so",
-                                 dir / u"libjcPKCS11-2.so", false));
+    // Each library goes into the test's folder under its own name.
+    for (const std::u16string& file :
+         {kittest::LibraryFile(u"engfront"), kittest::LibraryFile(u"eng_p11token"),
+          std::u16string(u"p11-softhsm/libjcPKCS11-2.so")})
+      ASSERT_TRUE(plat::CopyFileTo(kittest::BinDir() + file, dir / plat::ExtractFileName(file), false));
     plat::ForceDirectories(dir / u"tokens");
     const std::string conf = "directories.tokendir = " + kittest::U8(dir / u"tokens") +
                              "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
-    ASSERT_TRUE(kittest::WriteFile(dir / u"softhsm2.conf", conf));
-    plat::SetEnv(u"SOFTHSM2_CONF", dir / u"softhsm2.conf");
+    const std::u16string confFile = dir / u"softhsm2.conf";
+    ASSERT_TRUE(kittest::WriteFile(confFile, conf));
+    plat::SetEnv(u"SOFTHSM2_CONF", confFile);
     plat::SetEnv(u"P11_SHIM_LOG", dir / u"shim.log");
     const std::string init =
-        "SOFTHSM2_CONF='" + kittest::U8(dir / u"softhsm2.conf") +
+        "SOFTHSM2_CONF='" + kittest::U8(confFile) +
         "' /usr/bin/softhsm2-util --init-token --free --label kit --so-pin 87654321 --pin 1234 >/dev/null";
     ASSERT_EQ(std::system(init.c_str()), 0);
     TBytes point;
@@ -182,8 +176,12 @@
     const std::u16string serials(list.data());
     EXPECT_FALSE(serials.empty());
     Set(h, kDeviceID, serials.substr(0, serials.find(u"\r\n")));
-    EXPECT_EQ(f.Import(h, 13, 0, cert.data(), static_cast<int32_t>(cert.size())), 0);
+    EXPECT_EQ(ImportCertificate(h, 13), 0);
     return h;
+  }
+  // Hands the test's certificate to the engine: data type 13 as the user's own, 11 into the store.
+  int32_t ImportCertificate(void* h, int32_t dataType) {
+    return f.Import(h, dataType, 0, cert.data(), static_cast<int32_t>(cert.size()));
   }
   void Set(void* h, int32_t no, const std::u16string& value) {
     EXPECT_EQ(f.SetCryptoParamValue(h, no, value.c_str()), 0) << no;
@@ -199,19 +197,20 @@
     std::u16string uid(256, u'\0');
     const int32_t rc = f.VerifyData(h, data, static_cast<int32_t>(std::strlen(data)), sig.data(),
                                     static_cast<int32_t>(sig.size()), uid.data());
-    signer = uid.substr(0, uid.find(u'\0'));
+    signer = uid.c_str();
     return rc;
   }
   std::string ErrorText(void* h, int32_t code) {
     std::u16string text(256, u'\0');
     f.GetCryptoErrorString(h, code, text.data());
-    return kittest::U8(text.substr(0, text.find(u'\0')));
+    return kittest::U8(text.c_str());
   }
   int ShimCalls(const std::string& line) {
-    const std::string log = kittest::ReadFile(dir / u"shim.log");
+    // A newline before the first line too, so that every whole line stands between two of them.
+    const std::string log = "\n" + kittest::ReadFile(dir / u"shim.log");
+    const std::string whole = "\n" + line + "\n";
     int n = 0;
-    for (std::size_t pos = 0; (pos = log.find(line + "\n", pos)) != std::string::npos; ++pos)
-      if (pos == 0 || log[pos - 1] == '\n') ++n;
+    for (std::size_t pos = 0; (pos = log.find(whole, pos)) != std::string::npos; ++pos) ++n;
     return n;
   }
 
@@ -233,7 +232,7 @@
   EXPECT_EQ(ShimCalls("C_Sign -> 0"), 2);  // the length, then the value
 
   // The signer's certificate in the store: verified on the token with a session key of its point.
-  ASSERT_EQ(f.Import(h, 11, 0, cert.data(), static_cast<int32_t>(cert.size())), 0);
+  ASSERT_EQ(ImportCertificate(h, 11), 0);
   std::u16string signer;
   EXPECT_EQ(Verify(h, kData, sig, signer), 0);
   EXPECT_EQ(kittest::U8(signer), "0E01");
